Saving options into an existing profile throws away everything inside that profile and writes the options again in alphabetical order. Comments that someone added to explain a setting disappear, a deliberate grouping of options is lost, and changing one value rearranges the whole profile. This makes the profiles file unpleasant to maintain by hand.

Saving should keep a profile's comments, other content and existing option order, and update the values where they stand. Options that are no longer set must still disappear, new ones should get a sensible place, and loading the saved profile must give the same values as before.

`SaveProfile()` looks up the profile element, creates it when it is missing, and then removes its children in a loop until `firstChild()` is null. After that it walks `Values` and appends a fresh `option` element per entry. The resulting options are correct, but everything else that was in the profile is gone. The loop does not distinguish an old option from a comment, a text node or some other element.

The order suffers for a related reason. `Values` is a `QMap`, so the new elements are appended in key order, whatever order the profile had before. Someone who groups the options by topic and comments each group loses both on the next save, even if that save changes a single value. Extra attributes on an `option` element go the same way, because the element itself is replaced.

The clearing loop has a sound purpose, which its comment states: without it, each save would add a second set of options. So I cannot simply delete it. What I need is a save that matches the existing `option` elements to the entries in `Values`, updates the ones that match, removes the ones that do not, and creates only what is missing.

The smallest alternative would be to remove just the `option` children and append the new ones as today. That keeps the comments, but it collects them all at the top of the profile, away from the options they describe, and the order is still lost. A comment in the wrong place is hardly better than no comment, so the elements have to stay where they are and only their `value` attribute should change.

I split the work into two helpers in the anonymous namespace. `PruneOptions()` goes through the `option` elements, removes those that the save has no use for, and returns the remaining ones in a map by name. `InsertOption()` decides where a new element goes. `SaveProfile()` then keeps its loop over `Values`, takes the element from the map or creates one, and sets the value. Both helpers are local to this source file, so the class interface stays as it is.

Take a profile that holds a comment, then `tabWidth` with value 4, then `braceStyle` with value 1, and save `Values` with `braceStyle` 1 and `tabWidth` 8. The present lines leave `braceStyle` 1 followed by `tabWidth` 8, without the comment. The new lines leave the comment, then `tabWidth` 8, then `braceStyle` 1. Both results hold the same names and values, so loading is unaffected; only the second is still the profile that its author wrote.

Duplicate names need care. `LoadProfile()` inserts each option into a map, so with two options of one name the later value replaces the earlier one. `PruneOptions()` follows the same rule: it keeps the last element and removes the earlier one. The saved value would be right with either element, but a comment beside the effective option most likely describes that one, so keeping it is the better choice. I add a short comment in `LoadProfile()` so that the two functions are not changed independently.

An option with a missing or empty name must not survive either. According to the interface, a profile that cannot be read resets the options and makes `LoadProfile()` return false, and an unnamed option is such a case. Today a save repairs that profile because it clears everything. `PruneOptions()` therefore removes an unnamed option as well as one that `Values` does not contain. As a second example, take a profile with `a` 1, `a` 2, `c` 3 and an unnamed option, and `Values` with `a` 5 and `b` 6. The present lines give `a` 5 and `b` 6. The new lines keep the second `a`, set it to 5, put `b` 6 behind it and drop the rest, which is the same result.

New options need a position. Because the loop runs in key order, the element for the preceding key is always in the profile by the time a new one is created, so I insert the new element directly behind it. A profile that is already sorted, as each one written by the present code is, therefore stays sorted. It also means that a comment standing above the next option still stands directly above it.

The first key has no predecessor. If the profile still has options, the new element becomes the first child, because placing it directly before the first option would separate that option from a comment above it. If there are no options left, the element is appended instead, so a profile that contains just an introductory comment keeps that comment on top. A newly created profile also takes this path and ends up with its options sorted, exactly as today.

One consequence I accept is that a comment stays when the option below it is removed. It may then describe something that is gone. The code cannot tell a note about one option from a heading for a group, though, and silently deleting a heading is what I want to stop. An outdated comment is easy to see and to delete, while a lost one cannot be recovered from the document.

There is one detail in the DOM traversal. Once an element is removed from its parent, it no longer leads to its siblings, so `PruneOptions()` fetches the next `option` element before it decides about the current one. Removing an earlier duplicate is harmless to the traversal, because that element lies behind the current position. The elements in the returned map are handles to the nodes in the document, so setting an attribute on one changes the document directly. Whether comments from disk reach the document depends on `LoadXmlDocumentFile()`, which probably uses the normal `QDomDocument` parser; that parser keeps them, but this should be checked with a real file.

A test should build a profile with comments between unsorted options, save changed values, and check the sequence of child nodes as well as the values. It should also cover an option missing from `Values`, a new option at the start, in the middle and in a profile with just a comment, a duplicate name, and an unnamed option. Two saves in a row should produce the same children, which guards against the second set of options that the clearing loop was there to prevent. Finally, saving and then calling `LoadProfile()` should return the saved values.

@@ -2,8 +2,9 @@
  * Keeps named sets of option values in an XML document and copies them to and from a plain map.
  * IXMLCodeFormatType owns the document and looks profiles up by name; TCodeFormatOptions holds one
  * set of values, which LoadProfile() reads from a profile and SaveProfile() writes back. Saving a
- * profile changes the document in memory, and SaveToFile() must follow to put it on disk. The
- * built-in values are one map shared by the whole program.
+ * profile changes the document in memory, and SaveToFile() must follow to put it on disk. A save
+ * updates the option elements where they stand, so the comments in a profile and the order of its
+ * options survive it. The built-in values are one map shared by the whole program.
  */
 #include "codeintel/uCodeFormatProfiles.h"
 
@@ -20,6 +21,48 @@
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
 const QString kLastProfile = QStringLiteral("lastProfile");
+
+// Removes the option elements that a save of these values has no use for, and returns the others
+// by name. Removed are options without a name, options that the values lack, and all but the last
+// of several options with the same name. Everything else in the profile stays untouched.
+QMap<QString, QDomElement> PruneOptions(QDomElement profile, const QMap<QString, QString> &values)
+{
+    QMap<QString, QDomElement> options;
+    QDomElement e = profile.firstChildElement(kOption);
+    while (!e.isNull()) {
+        // A removed element no longer leads to its siblings, so the next one is fetched first.
+        const QDomElement next = e.nextSiblingElement(kOption);
+        const QString name = e.attribute(kName);
+        if (name.isEmpty() || !values.contains(name)) {
+            profile.removeChild(e);
+        } else {
+            // LoadProfile() takes the value of the last one, so that is the one to keep.
+            const QDomElement earlier = options.value(name);
+            if (!earlier.isNull())
+                profile.removeChild(earlier);
+            options.insert(name, e);
+        }
+        e = next;
+    }
+    return options;
+}
+
+// Puts a new option element into the profile, directly behind the previous one in key order.
+// Sorted options stay sorted that way: b goes between a and c, and a comment above c stays
+// directly above c.
+void InsertOption(QDomElement profile, const QDomElement &option, const QDomElement &previous)
+{
+    if (!previous.isNull()) {
+        profile.insertAfter(option, previous);
+    } else if (profile.firstChildElement(kOption).isNull()) {
+        // Without other options, a comment in the profile is an introduction and stays on top.
+        profile.appendChild(option);
+    } else {
+        // Going before the first child, not the first option, keeps a comment above that option
+        // next to it.
+        profile.insertBefore(option, profile.firstChild());
+    }
+}
 
 } // namespace
 
@@ -90,6 +133,8 @@
             Reset();
             return false;
         }
+        // Of several options with the same name the last one wins. SaveProfile() relies on this
+        // when it chooses the element to keep.
         values.insert(e.attribute(kName), e.attribute(kValue));
     }
     Values = values;
@@ -106,15 +151,20 @@
         profile.setAttribute(kName, name);
         document.Root().appendChild(profile);
     }
-    // The old options go first; otherwise each save would add a second set.
-    while (!profile.firstChild().isNull())
-        profile.removeChild(profile.firstChild());
-    // QMap runs in key order, so the options are written sorted by name.
+    // The options already there are reused; otherwise each save would add a second set.
+    const QMap<QString, QDomElement> options = PruneOptions(profile, Values);
+    // QMap runs in key order, so the element of the preceding key is always in the profile when a
+    // new option needs its place. In a new profile the options end up sorted by name.
+    QDomElement previous;
     for (auto it = Values.cbegin(); it != Values.cend(); ++it) {
-        QDomElement option = document.Document().createElement(kOption);
-        option.setAttribute(kName, it.key());
+        QDomElement option = options.value(it.key());
+        if (option.isNull()) {
+            option = document.Document().createElement(kOption);
+            option.setAttribute(kName, it.key());
+            InsertOption(profile, option, previous);
+        }
         option.setAttribute(kValue, it.value());
-        profile.appendChild(option);
+        previous = option;
     }
 }
 
